The supplementary district file has no room for the user's own notes. The main district file passes over lines beginning with "#", but in the supplementary file such a line is reported as invalid or taken for a district, and a note without a comma is gone after the next save. Please treat "#" lines there as comments and keep them when districts are saved: above the district they precede, otherwise at the top. A user district whose name starts with "#" must still read back, so save its name in quotes. If the existing file cannot be read, report that and leave it alone.

The two files of the district list disagree about "#". IsDistrictRecordLine trims a line of the main file and says it is no record when it starts with "#". The supplementary reader has no such rule. After the check for fewer than three characters, the next question is whether the line has a comma after its first character, and if not, the line goes into badLines behind BadSuppLine.

That gives two wrong outcomes. A note without a comma, such as "# Suffolk notes", has lastIndexOf giving -1, so it is quoted to the user as an invalid line. A note with a comma, such as "# checked 1901, 1902", has its comma at position 14, so it passes that test. It then goes on to be split at the last comma, and probably ends up in the list as a district called "# checked 1901".

Saving makes it worse. SaveDistricts builds the whole file from m_records alone, taking the records that have Supp set and Deleted clear. A note that was refused on reading has no record, so the next save silently drops it. Skipping "#" lines in the reader alone would therefore be a trap: the complaint would go away, and the text would then disappear when the user adds or deletes a district. Reading and saving have to change together.

For the reader I want one rule for both files, so I put the test in a small helper, isComment, and let IsDistrictRecordLine use it too. Its result is unchanged, because it still asks for no leading "#" after trimming and more than 10 characters. In the supplementary loop the test has to look at rawLine and not at line, because line has already lost its quotes. That distinction matters for the names discussed further down.

For saving, the comments have to come from somewhere. Holding them as a member from the last reading would need a new declaration in the class, and the copy could go stale if the user edits the file in a text editor between reading and saving. Reading the file again inside SaveDistricts avoids both. readLines already does the work, with the same code page and line-end handling as the reader, and the file is small and saved only when a district is added or deleted.

The next question is where the comments go. Putting them all at the top is simplest, but a note such as "# only in the later scans" means nothing once it is separated from its district. So I group neighbouring "#" lines into a CommentBlock and remember the line directly below. SaveDistricts takes that line apart with RemoveQuotes, trimming and SplitDistrict, and writes the block above the live user record with exactly the same Name and Code.

A block that finds no such record goes to the top of the file, in its old order. This covers a heading followed by a blank line, a note at the end of the file, a note above an invalid line, and a note whose district has been deleted. I prefer a leftover note at the top to throwing away something the user typed. Each of these blocks is followed by an empty line. Without it, a heading would sit directly above the first district and be tied to it at the next save. The reader passes over an empty line without complaint, since it is shorter than three characters.

Take a file holding "# Suffolk notes" and then "Bury St Ed,7b", and suppose "Ash,12" is added and stands first in m_records. Under the present code the first line is reported as invalid, and the save writes just "Ash,12" and "Bury St Ed,7b". With the new code nothing is reported, and the save writes "Ash,12", then "# Suffolk notes", then "Bury St Ed,7b". If an empty line stood between the note and the district, the file would instead begin with the note and an empty line, followed by the two districts.

The rule has a cost for names that themselves start with "#". If a user adds "#9 Ward,12", the present code writes exactly that, and the new reader would take it for a comment. So SaveDistricts checks the finished line with isComment and, when it would be mistaken, writes the name in quotes as "#9 Ward" followed by the comma and 12. The raw line then begins with a quote character, isn't a comment, and reads back as the same district. I do this in SaveDistricts and leave QuoteIfComma as it is, since other code may rely on its narrow meaning.

An unquoted "#" line that was meant as a district in an existing file does become a comment. I accept that. InitialLetter gives 0 for any first character that is not a letter, so such a name most likely could never be looked up through the letter index anyway, and its text stays in the file.

Reading before writing brings a new failure case. If the file exists but readLines fails, going on would replace it with a version that has lost its comments. SaveDistricts therefore stops there, with the same beep, the same box and the error text that readLines hands back. Both failures go through one lambda, so the wording stays identical. A missing file has no comments and is simply written, as today, and a failed WriteWholeFile still leaves the old file in place.

Exact matching on Name and Code has a limit I should be clear about. ConvertFormat, by its declaration, converts codes of the loaded list, and whether it touches user records still has to be checked. If it does, a block above such a district no longer matches and moves to the top. The comment is displaced but not lost. Matching by name alone would avoid this, but it would confuse two districts that share a name and differ in volume, which I consider the worse mistake.

Callers need no adjustment. The district editor and the district box go on calling AddDistrict and DeleteDistrict with the same arguments, and the format stays one "name,code" per line with "\r\n". For a file without comments, and without a name starting with "#", the bytes written are the same as before, because the block list is empty and only the district lines are output.

Tests should pin down that a "#" line with a comma and one without give neither a record nor a message. They should check the saved bytes for a note above a district, a heading followed by an empty line, a note at the end, and a note whose district is deleted. Saving twice in a row should give identical bytes, which proves that the empty line after the top blocks does its job. A district named "#9 Ward" should come back after a save and a new reading, and a comment holding quotes or accented characters should survive unchanged.

@@ -1,5 +1,5 @@
-// Loading the district list for the batch period, the user's supplementary districts, the record order and
-// letter index, and the most-recently-used lists in the per-user store.
+// Loading the district list for the batch period, the user's supplementary districts and the comments in
+// their file, the record order and letter index, and the most-recently-used lists in the per-user store.
 #include "Districts.h"
 
 #include "CommonRoutines.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,53 @@
         lines.append(clsTranslator::BytesToString(line));
     }
     return true;
+}
+
+// A comment line of the district file or the supplementary file: "#" is its first character once trimmed.
+bool isComment(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('#'));
+}
+
+// Comment lines that stand together in a supplementary file.
+struct CommentBlock
+{
+    QStringList lines;    // as they stand in the file, without line ends
+    QString below;        // the line right after the last of them; empty at the end of the file
+    QString name;         // the district on that line; empty when it holds none
+    QString code;
+    bool written = false; // already written above its district
+};
+
+// The comment blocks of a supplementary file in file order, with the line below each; the district on that
+// line is left for the caller to fill in.
+std::vector<CommentBlock> commentBlocks(const QStringList& lines)
+{
+    std::vector<CommentBlock> blocks;
+    bool open = false;
+    for (const QString& line : lines) {
+        if (isComment(line)) {
+            if (!open)
+                blocks.push_back(CommentBlock());
+            blocks.back().lines.append(line);
+            open = true;
+        } else if (open) {
+            // Any other line ends the block, a blank one too, so a heading set off by a blank line
+            // belongs to no district.
+            blocks.back().below = line;
+            open = false;
+        }
+    }
+    return blocks;
+}
+
+// Adds each line to the bytes of a file, in the system code page and with a line end.
+void appendLines(QByteArray& bytes, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        bytes += clsTranslator::StringToBytes(line);
+        bytes += "\r\n";
+    }
 }
 
 } // namespace
@@ -165,7 +213,7 @@
 {
     const QString t = line.trimmed();
     // The line is trimmed here too, so callers may pass it untrimmed.
-    return !t.startsWith(QLatin1Char('#')) && t.size() > 10;
+    return !isComment(t) && t.size() > 10;
 }
 
 bool Districts::IsDistrictLineValid(const QString& line)
@@ -300,6 +348,10 @@
         // Blank or very short lines, under three characters after trimming, are passed over
         // without a complaint.
         if (line.size() < 3)
+            continue;
+        // Comments are passed over as in the district file; SaveDistricts keeps them. The raw line is
+        // tested, because a district name that begins with "#" is saved in quotes.
+        if (isComment(rawLine))
             continue;
         // A line needs a comma after its first character; a line without a code after the comma is
         // rejected just below.
@@ -474,28 +526,71 @@
 }
 
 // The whole supplementary file is written to a temporary file that replaces the old one only when complete,
-// so a failed write leaves the user's districts on disk as they were.
+// so a failed write leaves the user's districts on disk as they were. The comments of the old file are read
+// back first and written again with the districts.
 bool Districts::SaveDistricts()
 {
-    // Only live user districts are written, one "name,code" per line, with a name holding a comma
-    // put in quotes so that reading splits it correctly.
     const QString path = m_project.SuppPath(m_project.iSuppRange());
-    QByteArray bytes;
+    QString error;
+    auto fail = [&]() {
+        BeepIfOn();
+        AppMsgBox(QStringLiteral("SaveDistricts, Unable to open Supplementary district file to save your "
+                                 "new District: ") +
+                      path + QStringLiteral(" - ") + error,
+                  Prompter::Information, AppTitle);
+        return false;
+    };
+
+    // A file that exists but cannot be read is left alone, because replacing it would lose its comments.
+    std::vector<CommentBlock> blocks;
+    if (FileExists(path)) {
+        QStringList oldLines;
+        if (!readLines(path, oldLines, error))
+            return fail();
+        blocks = commentBlocks(oldLines);
+    }
+    // The line below a block is taken apart as readSupplementary does it, so it gives the same name
+    // and code as the record read from it.
+    for (CommentBlock& block : blocks) {
+        const QString line = RemoveQuotes(block.below).trimmed();
+        if (line.lastIndexOf(QLatin1Char(',')) <= 0)
+            continue;
+        int format = 0;
+        SplitDistrict(line, block.name, block.code, format);
+    }
+
+    // Only live user districts are written, one "name,code" per line, each under its own comments. A
+    // name holding a comma is put in quotes so that reading splits it correctly, and a name beginning
+    // with "#" so that reading does not take the line for a comment.
+    QByteArray body;
     for (const DistrictRecord& r : m_records) {
         if (r.Deleted || !r.Supp)
             continue;
-        bytes += clsTranslator::StringToBytes(QuoteIfComma(r.Name) + QLatin1Char(',') + r.Code);
+        for (CommentBlock& block : blocks) {
+            if (block.written || block.name.isEmpty() || block.name != r.Name || block.code != r.Code)
+                continue;
+            appendLines(body, block.lines);
+            block.written = true;
+        }
+        QString line = QuoteIfComma(r.Name) + QLatin1Char(',') + r.Code;
+        if (isComment(line))
+            line = QLatin1Char('"') + r.Name + QLatin1Char('"') + QLatin1Char(',') + r.Code;
+        appendLines(body, QStringList(line));
+    }
+
+    // Comments without a live district go to the top in their old order. The blank line after each
+    // block keeps it from being tied to the first district at the next save.
+    QByteArray bytes;
+    for (const CommentBlock& block : blocks) {
+        if (block.written)
+            continue;
+        appendLines(bytes, block.lines);
         bytes += "\r\n";
     }
-    QString error;
-    if (WriteWholeFile(path, bytes, error))
-        return true;
-    BeepIfOn();
-    AppMsgBox(QStringLiteral(
-                  "SaveDistricts, Unable to open Supplementary district file to save your new District: ") +
-                  path + QStringLiteral(" - ") + error,
-              Prompter::Information, AppTitle);
-    return false;
+    bytes += body;
+    if (!WriteWholeFile(path, bytes, error))
+        return fail();
+    return true;
 }
 
 QString Districts::MruSlot(QChar letter, int slot) const
